What distinguishes one export format from another is scattered through the shared export function. The accepted options come from separate conditions on the format, one of them phrased as "anything but CSV". The exporter is picked further down in a switch that XLSX leaves through a break. To learn what a command accepts and which exporter it runs, a reader has to combine all of these, and a further format could easily take on options or an exporter nobody chose for it. Each format's options and exporter should be stated together, in one place per command. All four commands must accept, refuse and write exactly what they do today.

runExport serves four commands and receives an enum value that says which format is wanted. It turns that value into behaviour in two distant places. At the top, three conditions build valueOptions and flags. Near the bottom, a switch inside an immediately called lambda chooses the exporter. Everything between is the same for all formats, so the function is really a common path with format knowledge mixed in at both ends.

The cost shows when I ask what a single command accepts. For export-xls I have to see that Xls is not Csv, so title is accepted, that it is named in the second condition, so missing is accepted, and that it fails the third, so border and the three HTML flags are not. The answer is correct, but in this file it is written down only in the comment above the conditions, which repeats in prose what the code spreads over several branches. That comment has to be maintained by hand beside them.

The conditions are also uneven in what they do by default. The title condition is negative: every format except Csv gets the option. The missing and border conditions are positive. If a fifth enumerator appeared, it would accept title without anyone deciding that, while missing would stay refused. In the switch, an enumerator without a case would run past the end to the final return and be written by XlsxExporter. A compiler warning might catch that, but the structure itself gives the wrong exporter as the fallback. Xlsx already takes that route today, through a break, and needs a comment to explain why.

I replace the enum with a small struct of the same name that holds what differs: the value options a format adds, the flags it adds, and a function that runs its exporter. Each execute method fills one in and passes it to runExport. The options and the exporter then stand side by side in the command they belong to, and runExport no longer asks which format it has.

The smaller alternative is to keep the enum and move the conditions into helper functions, one for the options and one for the exporter. That tidies runExport, but each helper still branches over all formats, so the facts about one format remain in two places. Virtual functions on the command classes would also group them, but that means declarations in the header, and the header has no other reason to know about exporters. A local description passed as an argument needs neither.

For the exporter I use a plain function pointer taking the base, the ExportOptions and the record indexes. None of the four calls captures anything: each constructs its exporter from the base and the options, then calls its own ExportDo method with the records. A captureless lambda converts to such a pointer, so std::function would add nothing. The exporters have no common base class, and their methods have different names, so a small lambda per format is the simplest adapter.

Inside runExport the accepted options become a concatenation: ExportedBooks::options() plus the format's value options, and ForceOption plus the format's flags. Both shared parts stay in runExport because they hold for every export, and repeating --force in four descriptions would only invite one of them to lose it. The lists handed to CommandLine contain the same names in the same order as before. For HTML that is title, missing, border after the selection options, and note-pages, new-window, back-link after force.

Take export-csv with the arguments DIR, OUT, --title and Knihy. Under the present lines the first condition is false for Csv, so title never enters valueOptions, and the command line ends in the "Neznámá volba" usage error. Under the new lines the CSV description has an empty list of value options, so title is again missing from the accepted list, and the error is the same. With export-xlsx the same arguments are accepted both ways: today because Xlsx differs from Csv, afterwards because its description names title.

The second half works the same way. For export-xlsx today the switch reaches the break, leaves, and the last return calls XlsxExporter. Afterwards format.write is the lambda that calls XlsxExporter directly. The result can still be a const ExportResult, since it comes from a single call, and the handling of result.ok below it stays untouched. The separate records reference served the lambda's four calls; with one call left, selection.records can be passed directly.

One thing the compiler does not check is the agreement between these lists and the usage strings in the header, which the help prints. The usage texts already match today's behaviour: only HTML offers --border and the three flags, CSV offers neither --title nor --missing, and XLSX offers --title alone. Since the accepted options do not change, those strings stay right, and a comment on the struct points to them for whoever alters a list later.

Tests should pin the acceptance matrix rather than the structure. For each command, title, missing, border and note-pages should be tried once, with a usage error exactly where the format lacks the option: title for CSV, missing for CSV and XLSX, border and the flags for everything but HTML. An option of the selection and --force should be accepted by all four. One successful export per command, checked by its file content, would show that each description carries the right exporter, which is the mistake that copying a description could most easily introduce.

@@ -16,24 +16,22 @@
 
 namespace {
 
-enum class Format { Html, Xls, Csv, Xlsx };
+// All that sets one export format apart from the others. The options must agree with the usage
+// text of the format's command, which the help prints.
+struct Format {
+    QStringList valueOptions; // accepted besides those of the selection
+    QStringList flags;        // accepted besides --force
+    // Runs the format's exporter on the chosen records.
+    ExportResult (*write)(const BaseState &base, const ExportOptions &options, const QVector<int> &records);
+};
 
-int runExport(const Command &command, Format format, const QStringList &args, QTextStream &out, QTextStream &err)
+int runExport(const Command &command, const Format &format, const QStringList &args, QTextStream &out,
+              QTextStream &err)
 {
-    // The accepted options follow the format. --title is refused for CSV, --missing is accepted
-    // only for HTML and XLS, and --border with the three flags only for HTML. An option outside
-    // the list ends in a "Neznámá volba" usage error.
-    QStringList valueOptions = ExportedBooks::options();
-    // CSV and .xlsx leave empty items empty; CSV has no place for a title.
-    if (format != Format::Csv)
-        valueOptions << QStringLiteral("title");
-    if (format == Format::Html || format == Format::Xls)
-        valueOptions << QStringLiteral("missing");
-    QStringList flags{ForceOption};
-    if (format == Format::Html) {
-        valueOptions << QStringLiteral("border");
-        flags << QStringLiteral("note-pages") << QStringLiteral("new-window") << QStringLiteral("back-link");
-    }
+    // What every export accepts, then what the format adds. An option outside the lists ends in a
+    // "Neznámá volba" usage error.
+    const QStringList valueOptions = ExportedBooks::options() + format.valueOptions;
+    const QStringList flags = QStringList{ForceOption} + format.flags;
     const CommandLine line(args, valueOptions, flags);
     if (!line.isValid())
         return usageError(command, line.error(), err);
@@ -58,22 +56,7 @@
     options.newWindow = line.isSet(QStringLiteral("new-window"));
     options.backLink = line.isSet(QStringLiteral("back-link"));
 
-    const QVector<int> &records = selection.records;
-    // The lambda lets the result stay const. Xlsx breaks out of the switch to the last return, so
-    // every path returns a value.
-    const ExportResult result = [&] {
-        switch (format) {
-        case Format::Html:
-            return HtmlExporter(base, options).ExportDoHtml(records);
-        case Format::Xls:
-            return XlsExporter(base, options).ExportDoXls(records);
-        case Format::Csv:
-            return CsvExporter(base, options).ExportDoCsv(records);
-        case Format::Xlsx:
-            break;
-        }
-        return XlsxExporter(base, options).ExportDoXlsx(records);
-    }();
+    const ExportResult result = format.write(base, options, selection.records);
     // On failure the message and any detail go to err with Failure; on success only the message
     // goes to out.
     if (!result.ok) {
@@ -90,20 +73,46 @@
 
 int ExportHtmlCommand::execute(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return runExport(*this, Format::Html, args, out, err);
+    const Format format{
+        {QStringLiteral("title"), QStringLiteral("missing"), QStringLiteral("border")},
+        {QStringLiteral("note-pages"), QStringLiteral("new-window"), QStringLiteral("back-link")},
+        [](const BaseState &base, const ExportOptions &options, const QVector<int> &records) {
+            return HtmlExporter(base, options).ExportDoHtml(records);
+        }};
+    return runExport(*this, format, args, out, err);
 }
 
 int ExportXlsCommand::execute(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return runExport(*this, Format::Xls, args, out, err);
+    const Format format{
+        {QStringLiteral("title"), QStringLiteral("missing")},
+        {},
+        [](const BaseState &base, const ExportOptions &options, const QVector<int> &records) {
+            return XlsExporter(base, options).ExportDoXls(records);
+        }};
+    return runExport(*this, format, args, out, err);
 }
 
 int ExportCsvCommand::execute(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return runExport(*this, Format::Csv, args, out, err);
+    // CSV leaves empty items empty and has no place for a title.
+    const Format format{
+        {},
+        {},
+        [](const BaseState &base, const ExportOptions &options, const QVector<int> &records) {
+            return CsvExporter(base, options).ExportDoCsv(records);
+        }};
+    return runExport(*this, format, args, out, err);
 }
 
 int ExportXlsxCommand::execute(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return runExport(*this, Format::Xlsx, args, out, err);
+    // .xlsx leaves empty items empty, so there is no --missing.
+    const Format format{
+        {QStringLiteral("title")},
+        {},
+        [](const BaseState &base, const ExportOptions &options, const QVector<int> &records) {
+            return XlsxExporter(base, options).ExportDoXlsx(records);
+        }};
+    return runExport(*this, format, args, out, err);
 }
